The library tests leave gaps in how they account for the registered classes. The run without a board looks for only one class by name, and every run creates all the classes in one process, so a class that works only after another has been created would go unnoticed. The unregistration test never shows that the classes were there beforehand, and nothing tries registering again afterwards. Please have the tests account for every class by name with and without a board, singly as well as together, and through registration, unregistration and a second registration. A failure should name the classes at fault.

The tests judge the checking program by its exit code and its printed text, and they do so unevenly. With a board, the test expects exit code 0 and looks for a "created" report for each name in kClasses. Without a board, it expects the same exit code but looks for the report of unit:7 alone. After unregistration, it expects exit code 1 and looks for a "cannot create" report for each name. Three runs of the same program over the same list are therefore held to three different standards.

The no-board run is the weakest of the three by text. If the program printed no report at all for KR4.AudioEncoder and still exited with 0, the board run would fail and the no-board run would pass. Exit code 0 should already mean that nothing was refused, so looking for each name there asks for nothing new from the library. It only makes the test say what it already relies on.

A second gap is that Check always receives the whole of kClasses. It appends the names to a single command line, so one process creates all of the classes in turn. The first name probably loads the library, and each later name then finds it loaded. A class that could not be the first one created in a process would still pass, although a real client may well ask for just that one class.

The unregistration test has a gap of its own. It registers, unregisters and then expects refusals, but in between it never shows that the classes could be created. The refusals are evidence of a removal only if the classes were there first. The other test does show that registration works, but it does so in a different run on a fresh registry file, so I want the contrast inside this test as well.

Finally, no test registers a library that has been unregistered before. The first registration starts from no registry file, because the fixture removes the file between tests. A second one starts from whatever unregistration leaves behind, which is a different starting point. Removing and reinstalling a component is ordinary use, so it deserves a case.

I want one judgement shared by all of these cases, because five or six copies of the loop would drift apart again. AllReported takes the outcome, the names and whether creation is wanted, and it requires both the matching exit code and the matching report for each name. AllCreated and AllRefused are thin wrappers, so that a test reads as a statement and not as a call with a bare true or false at the end.

The helper also looks for the opposite report. A name passes as created only if "created" is there and "cannot create" is not, and as refused only the other way round. This is stricter than the present loops, which would accept an output that contains both reports for one name. It should hold for the program as it stands, since a single refusal is enough for exit code 1, and the registered runs already require 0.

Two details of the present matching have to survive. The report of a created class is matched up to the newline and the report of a refused one up to the colon, because KR4.AudioEncoder is a prefix of KR4.AudioEncoder.1. Suppose the output holds only the line "created KR4.AudioEncoder.1". A search without the newline would accept it for KR4.AudioEncoder too, whereas with the newline that name is correctly counted as missing. The comments that explain this today sit beside the two loops, so the explanation moves to the helper along with the matching.

Returning a ::testing::AssertionResult is better here than putting EXPECT_TRUE inside a helper function. The failure is then reported at the line of the test that made the claim, and ASSERT_TRUE can still stop a test whose premise does not hold. It also improves the failure text. The refusal loop today prints the complete output once for each failing name, while the creation loop prints just the name. The helper collects the names at fault and prints them once, together with the actual and expected exit codes and one copy of the output.

As an example, take a no-board run that exits with 0 but lacks the report for KR4.AudioEncoder. The present checks pass, because they look for unit:7 and nothing else among the classes. With AllCreated, the test fails with "exit code 0, expected 0; names at fault: KR4.AudioEncoder" followed by the output. A run that reports every name but exits with 1 also fails, with an empty list of names, and the two codes in the message explain why.

For the single-class runs I add CheckAlone to the fixture, which calls Check with the board setting "none" and a list of one name. A board is not needed for this question, since the no-board run already creates the classes. The same loop is useful after unregistration: in the shared run, exit code 1 proves just one refusal, while in a run of its own each name has to earn that code itself. The cost is two short processes for each name, which seems acceptable for a test that already works through shell commands.

I also split the no-board half out of the first test. It shares no state with the board half beyond the registration, and as a separate test it can be run and can fail by itself. It then has to register first, because each test starts with an empty registry path. The checks for "HARDWARE NOT FOUND" and "no board" stay as they are, and the unit:7 check is contained in the check over all of kClasses.

The case for a second registration goes through the whole cycle: register, unregister, confirm that every name is refused, register again and confirm that every name is created. The refusal in the middle matters, because without it an unregistration that did nothing would make the last step trivially true. I also expect the second run of the tool to print "kr4reg: registered ", as the first test does for a fresh registry.

I deliberately leave out registering twice in a row and unregistering twice in a row. Both are reasonable questions, but what the tool should answer there is not settled by anything these tests state, and I do not want to invent an expectation. The opening comments need small updates as well: one lists what the tests cover, and the other describes a single registration followed by a check, whereas a test may now alternate between the two several times on the same file.

@@ -1,5 +1,6 @@
 // The component library registered with kr4reg and used by another process: its
-// classes and ProgIDs, the board probe of its load, and its unregistration.
+// classes and ProgIDs, together and each in a process of its own, the board probe
+// of its load, its unregistration, and its registration after that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // Each test runs the registration tool and then a checking program as shell commands, and judges
 // them by exit code and printed text alone. The fixture builds the command lines and points both
 // programs at one registry file, so what the first run registers is what the second one finds.
-// Registration therefore has to come before any check that expects classes to be created.
+// Registration therefore has to come before any check that expects classes to be created, and a
+// test may go on to change the registry and check again.
 struct Outcome {
   int code;
   std::string output;
@@ -70,6 +72,8 @@
   Outcome Reg(const std::string& options) {
     return RunWithOutput(Environment("none") + KR4_BIN_DIR "/kr4reg " + options + kLibrary);
   }
+  // A process for the one name, so that no other class can have prepared the way for it.
+  Outcome CheckAlone(const std::string& name) { return Check("none", {name}); }
   Outcome Check(const std::string& boards, const std::vector<std::string>& names) {
     std::string command = Environment(boards) + "KR4_DEBUG=1 " KR4_BIN_DIR "/kr4control_check";
     for (const std::string& name : names) command += " " + name;
@@ -89,40 +93,83 @@
   return outcome.output.find(text) != std::string::npos;
 }
 
+// Passes when the checking program reported every name as created and exited with 0 or, if created
+// is false, refused every name and exited with 1. Exit code 1 needs only one failure, so each name
+// is looked for. The newline and the colon matter: without them, KR4.AudioEncoder would also match
+// the line for KR4.AudioEncoder.1.
+::testing::AssertionResult AllReported(const Outcome& checked,
+                                       const std::vector<std::string>& names, bool created) {
+  std::string wrong;
+  for (const std::string& name : names) {
+    const bool was_created = Has(checked, "created " + name + "\n");
+    const bool was_refused = Has(checked, "cannot create " + name + ":");
+    if (was_created != created || was_refused == created) wrong += " " + name;
+  }
+  const int code = created ? 0 : 1;
+  if (checked.code == code && wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << checked.code << ", expected " << code
+                                       << "; names at fault:" << wrong << "\n"
+                                       << checked.output;
+}
+
+::testing::AssertionResult AllCreated(const Outcome& checked,
+                                      const std::vector<std::string>& names) {
+  return AllReported(checked, names, true);
+}
+
+::testing::AssertionResult AllRefused(const Outcome& checked,
+                                      const std::vector<std::string>& names) {
+  return AllReported(checked, names, false);
+}
+
 TEST_F(LibraryTest, RegisteredClassesAreCreatedElsewhereAndTheLoadProbesTheBoard) {
   const Outcome registered = Reg("");
   ASSERT_EQ(registered.code, 0) << registered.output;
   EXPECT_TRUE(Has(registered, "kr4reg: registered ")) << registered.output;
 
   // A board: the load's probe ran the open sequence and closed the board again.
-  Outcome checked = Check("type=1", kClasses);
-  EXPECT_EQ(checked.code, 0) << checked.output;
-  // The newline matters: without it, "created KR4.AudioEncoder" would also match the line for
-  // KR4.AudioEncoder.1.
-  for (const std::string& name : kClasses)
-    EXPECT_TRUE(Has(checked, "created " + name + "\n")) << name;
+  const Outcome checked = Check("type=1", kClasses);
+  EXPECT_TRUE(AllCreated(checked, kClasses));
   EXPECT_TRUE(Has(checked, "board 0 after load: 0x2024=4 0x1000=15")) << checked.output;
   EXPECT_TRUE(Has(checked, "board 0 reopens")) << checked.output;
   EXPECT_FALSE(Has(checked, "HARDWARE NOT FOUND"));
+}
+
+TEST_F(LibraryTest, WithoutABoardEveryClassIsStillCreated) {
+  ASSERT_EQ(Reg("").code, 0);
 
   // No board: the probe finds none and the library stays loaded.
-  checked = Check("none", kClasses);
-  EXPECT_EQ(checked.code, 0) << checked.output;
+  const Outcome checked = Check("none", kClasses);
+  EXPECT_TRUE(AllCreated(checked, kClasses));
   EXPECT_TRUE(Has(checked, "HARDWARE NOT FOUND")) << checked.output;
-  EXPECT_TRUE(Has(checked, "created unit:7\n")) << checked.output;
   EXPECT_TRUE(Has(checked, "no board")) << checked.output;
 }
 
 TEST_F(LibraryTest, UnregisteringRemovesEveryClassAndProgId) {
   ASSERT_EQ(Reg("").code, 0);
+  // The classes are there first, so the refusals below are the work of the unregistration.
+  ASSERT_TRUE(AllCreated(Check("none", kClasses), kClasses));
   const Outcome unregistered = Reg("/u ");
   ASSERT_EQ(unregistered.code, 0) << unregistered.output;
-  const Outcome checked = Check("none", kClasses);
-  EXPECT_EQ(checked.code, 1);
-  // Exit code 1 needs only one failure, so each name is looked for; the colon keeps a ProgID from
-  // matching its ".1" form.
-  for (const std::string& name : kClasses)
-    EXPECT_TRUE(Has(checked, "cannot create " + name + ":")) << checked.output;
+  EXPECT_TRUE(AllRefused(Check("none", kClasses), kClasses));
+}
+
+TEST_F(LibraryTest, EachClassIsCreatedAndRefusedInAProcessOfItsOwn) {
+  ASSERT_EQ(Reg("").code, 0);
+  for (const std::string& name : kClasses) EXPECT_TRUE(AllCreated(CheckAlone(name), {name}));
+  ASSERT_EQ(Reg("/u ").code, 0);
+  for (const std::string& name : kClasses) EXPECT_TRUE(AllRefused(CheckAlone(name), {name}));
+}
+
+TEST_F(LibraryTest, RegisteringAgainBringsEveryClassBack) {
+  ASSERT_EQ(Reg("").code, 0);
+  ASSERT_EQ(Reg("/u ").code, 0);
+  // Without this, an unregistration that did nothing would make the last check pass.
+  ASSERT_TRUE(AllRefused(Check("none", kClasses), kClasses));
+  const Outcome again = Reg("");
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_TRUE(Has(again, "kr4reg: registered ")) << again.output;
+  EXPECT_TRUE(AllCreated(Check("none", kClasses), kClasses));
 }
 
 }  // namespace
